The hand-made SDL events in the event pump tests set only some of their fields and leave the others indeterminate, so results can depend on the compiler or on leftover stack contents. Each event should have every unset field at zero, so the tests are deterministic.

The helpers `WindowEvent`, `Plain` and `Key`, and the finger event built inside the pointer test, all start from `SDL_Event e{}` or `SDL_Event down{}`. That looks like full zeroing, but `SDL_Event` is a union whose first member is the `Uint32` named `type`. Empty braces on a union aggregate initialise only that first member. The bytes beyond `type` have no guaranteed value for a local variable, even though many compilers happen to clear them.

Take `Key(SDLK_F1, 1)`. At present `type`, `keysym.sym` and `repeat` are defined, while `state`, `keysym.mod` and `windowID` are indeterminate. The finger event has the same problem: `fingerId` is 3 and `x` and `y` are 0.5, but `touchId`, `dx` and `dy` could hold anything. The pump or its pointer tracker may well look at such a field now or later, for example `touchId` to recognise touches synthesised from the mouse. The test would then pass or fail by accident. Once the whole union is cleared first, those fields are 0 and the ones the tests set keep their values.

I want the clearing to happen in one place. `Plain` already makes an event from just a type, so it can call `SDL_zero`, which covers the full size of the union, and then assign `type`. `WindowEvent`, `Key` and the finger event can start from `Plain` and fill in their own fields. `Plain` therefore has to be defined before the other two helpers. Repeating `SDL_zero` at four sites would also work, but it is easy to forget in the next hand-made event. Naming a particular union member in the braces would clear only that member, and the right member differs per event. A short comment should say why braces are not enough, because `e{}` looks like a harmless simplification.

One consequence is that `state` in a key event is reliably 0, which equals `SDL_RELEASED`. The pump probably goes by the `SDL_KEYDOWN` type, and where a compiler already clears the whole union the value is the same today, so I leave it alone. The expectations need no adjustment, since they rest only on fields that are set explicitly. No new test case is useful either: reading an indeterminate value cannot be made to fail reliably, so the existing cases with defined inputs are the right check.

@@ -15,22 +15,23 @@
 
 namespace {
 
+// Every hand-made event starts here. SDL_Event is a union, so empty braces would initialise only
+// its first member, the type, and leave the other fields indeterminate; SDL_zero clears it all.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Plain(SDL_WINDOWEVENT);
     e.window.event = static_cast<Uint8>(id);
     return e;
 }
 
-SDL_Event Plain(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-}
-
 SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = Plain(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
@@ -92,8 +93,7 @@
     Application::ResetQuit();
     EventPump pump;
     pump.SetSizes({100, 100}, {100, 100});
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
+    SDL_Event down = Plain(SDL_FINGERDOWN);
     down.tfinger.fingerId = 3;
     down.tfinger.x = 0.5f;
     down.tfinger.y = 0.5f;
